Songs saved as .rmi files cannot be loaded today. Such a file is an ordinary MIDI file wrapped in a RIFF container of form type RMID, and it is refused with "not a MIDI file (no MThd header)", although the song inside may be perfectly readable.

Please accept these files wherever a MIDI file is accepted, with the same result as for the bare song inside. Byte positions in error reasons must still count from the start of the file on disk, and a damaged container needs its own clear reason. Bare MIDI files must behave exactly as before.

The refusal comes from the first content check in parse. It compares the first four bytes of the input with "MThd" and gives up when they differ. A wrapped song starts with "RIFF", so it never gets past that line, and nothing afterwards looks for the song further in. The reason it gives is also misleading, because an MThd header does exist in the file, only not at byte 0.

The container itself is simple. It holds the four bytes "RIFF", a 32-bit length, the form type "RMID", and then a sequence of chunks, each with a four-byte name and a 32-bit length. The chunk called "data" holds a complete standard MIDI file. Unlike the numbers in a MIDI header, the lengths in the container are little-endian, so be32 cannot read them, and I need a small le32 beside it.

The shortest solution would be to unwrap the bytes and call parse again on the inner range. I reject it because of the reasons that parse reports. The track loop puts pos into its messages as a byte position, and with a shifted pointer each of those positions would count from the start of the data chunk. Somebody who opens the .rmi file in a hex editor would then look in the wrong place. Unwrapping inside the path-based read would be no better, since callers that pass bytes to parse directly would gain nothing.

So I keep data pointing at the whole file and describe the song as a range within it. A helper, findSong, fills a SongBytes with begin and end. For a bare file the range is 0 to size, so every bound in parse has the same value as today. For a wrapped file it is the body of the data chunk. The header checks then read relative to begin, while pos in the track loop stays an offset in the whole file.

The end of the range matters as much as its beginning. A container may carry further chunks after the data chunk, for example a LIST chunk with a title. If the loop still compared pos with size, a song whose header announces one track too many would run on into that LIST chunk and be judged on bytes that are not part of it. Comparing with song.end stops the loop where the song stops.

That raises a question about wording, because three present messages speak of the end of the file. For a wrapped song this would be wrong whenever the data chunk ends earlier than the file does. SongBytes therefore also carries holder, which is "file" or "data chunk", and the messages are built from it. With "file" the resulting texts are identical to the present ones, which matters if tests or scripts compare them.

Take a small format 0 song as an example: a 14-byte header chunk with 480 ticks per quarter note, and one MTrk chunk with an 8-byte body, which makes 30 bytes. Wrapped, it becomes 50 bytes, and the RIFF length is 42, which is the form type, the data chunk's 8-byte header and the 30 song bytes. Today parse sees "RIFF" at byte 0 and returns the "no MThd header" reason. With the range in place, riffLength is 42 and size - 8 is 42, so the container fits. The data chunk stands at byte 12 with length 30, and the song runs from 20 to 50.

From there the rest follows the usual path. songSize is 30, headerLength is 6, and pos starts at 20 + 8 + 6, which is 34, where the MTrk chunk stands. Its length of 8 equals song.end - pos - 8, so it is accepted. For the bare file the same steps give a pos of 14 and a limit of 30, as they do now. If the header of the wrapped song announced two tracks in a format 1 file, the loop would reach pos 50 and report "data chunk ends after 1 of 2 tracks".

Chunks before the data chunk have to be skipped, and RIFF pads a chunk of odd length with one byte that its length does not count. A LIST chunk of 5 bytes at position 12 is thus followed by the next chunk at 26, not at 25. Some writers leave out the pad byte after the last chunk, so I limit the new position to the end of the container. Because pos never exceeds end, the subtraction end - pos cannot wrap, and since each step moves by at least 8 bytes or reaches the end, the walk always finishes.

A damaged container gets its own reasons. A RIFF length below 4 cannot even cover the form type, a length beyond the file means that the file was cut short, and a chunk inside may run past the container. The last case is a container without any data chunk. I take the RIFF length strictly, because parse already treats an overlong header chunk or track chunk the same way, and a lenient rule for the wrapper alone would be hard to explain. Bytes after the container are ignored.

I recognise the wrapper only when both "RIFF" and "RMID" are present in at least 12 bytes. A WAV file is a RIFF container as well, and for it the present reason, "not a MIDI file (no MThd header)", remains the right one. The same reason also fits a data chunk whose content is not a MIDI file, since the comparison with "MThd" is then simply made at song.begin.

The existing order of checks stays useful. The sample rate and the kMaxFileBytes bound are tested first, so findSong only ever sees input within that bound, and adding a 32-bit length to a position stays far from overflow. An empty input is also safe, because the test for 12 bytes comes before any comparison. The fuzz harness aborts when parse fails without a reason, so each failing path in findSong has to set one.

Per the comment at the top of the file, each MTrk chunk goes to a TrackReader. It probably already takes offsets into the whole file, in which case it needs no change, but that has to be checked, because its own reasons name bytes too. The same comment describes how the file is read, so it should mention the container.

A test should wrap a known song and compare its events, length and track count with those of the bare song. It should repeat this with an odd-length chunk before the data chunk and another chunk after it. Further cases are one for each container reason, a WAV-like form type that keeps the old reason, and a fault inside a wrapped track whose reported byte is the bare position plus 20. The existing cases for bare files should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a standard MIDI file of format 0 or 1 into one list of channel events in time order, each
- * given seconds and a sample position. parse checks the header, then hands each MTrk chunk to a
+ * given seconds and a sample position. The song may be the whole file or lie in the data chunk of a
+ * RIFF container; findSong tells which. parse checks the header, then hands each MTrk chunk to a
  * TrackReader. Each reader appends its events, tempo changes and meter changes to vectors shared
  * by all tracks. The merged, stably sorted changes build a TempoMap that gives each event its
  * seconds and the song its length. Members are set only once every check has passed; any failure
@@ -38,6 +39,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Little-endian, as the lengths in a RIFF container are.
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Ticks here are absolute within the track, counted from its start.
 struct TempoChange {
@@ -199,6 +204,55 @@
   return true;
 }
 
+// Where the song's own bytes lie: data[begin, end) of the whole file, from its MThd header on.
+struct SongBytes {
+  size_t begin;
+  size_t end;
+  const char* holder; // what ends at end, for reasons: "file" or "data chunk"
+};
+
+// An .rmi file: a RIFF container of form type RMID. Other RIFF files, such as WAV, do not count.
+bool isRiffMidi(const uint8_t* data, size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the song in a bare MIDI file or in the data chunk of a RIFF container. What lies there is
+// not checked. False with a reason when the container is damaged.
+bool findSong(const uint8_t* data, size_t size, SongBytes& song, std::string& reason) {
+  song = {0, size, "file"};
+  if (!isRiffMidi(data, size)) return true;
+
+  // The length counts everything after itself, the four bytes of the form type included.
+  uint32_t riffLength = le32(data + 4);
+  if (riffLength < 4) {
+    reason = "RIFF container of " + std::to_string(riffLength) + " bytes (at least 4 expected)";
+    return false;
+  }
+  if (riffLength > size - 8) {
+    reason = "RIFF container length runs past the end of the file";
+    return false;
+  }
+  size_t end = 8 + size_t(riffLength);
+  size_t pos = 12;
+  // pos never exceeds end, so the subtractions cannot wrap.
+  while (end - pos >= 8) {
+    uint32_t length = le32(data + pos + 4);
+    if (length > end - pos - 8) {
+      reason = "chunk of " + std::to_string(length) + " bytes runs past the end of the RIFF container (byte " +
+               std::to_string(pos) + ")";
+      return false;
+    }
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      song = {pos + 8, pos + 8 + length, "data chunk"};
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte, which some writers omit after the last one.
+    pos = std::min(end, pos + 8 + size_t(length) + (length & 1u));
+  }
+  reason = "RIFF container without a data chunk";
+  return false;
+}
+
 } // namespace
 
 MidiFile::MidiFile() = default;
@@ -235,15 +289,24 @@
   // The same bound that setSampleRate later keeps.
   if (!validRate(sampleRate)) return fail("sample rate must be above 0 and at most 10 MHz");
   if (size > kMaxFileBytes) return fail("too large for a MIDI file (" + std::to_string(size) + " bytes)");
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return fail("not a MIDI file (no MThd header)");
-  if (size < 14) return fail("header chunk cut short");
-  uint32_t headerLength = be32(data + 4);
+  SongBytes song;
+  std::string reason;
+  if (!findSong(data, size, song, reason)) return fail(reason);
+  // data keeps pointing at the whole file, so that reasons name offsets in the file even when the
+  // song lies in a container.
+  const uint8_t* header = data + song.begin;
+  size_t songSize = song.end - song.begin;
+  if (songSize < 4 || std::memcmp(header, "MThd", 4) != 0) return fail("not a MIDI file (no MThd header)");
+  if (songSize < 14) return fail("header chunk cut short");
+  uint32_t headerLength = be32(header + 4);
   if (headerLength < 6) return fail("header chunk of " + std::to_string(headerLength) + " bytes (6 expected)");
-  // size is at least 14 here, so size - 8 cannot wrap; header bytes past the six read are skipped.
-  if (headerLength > size - 8) return fail("header chunk length runs past the end of the file");
-  int format = be16(data + 8);
-  int tracks = be16(data + 10);
-  uint16_t division = be16(data + 12);
+  // songSize is at least 14 here, so songSize - 8 cannot wrap; header bytes past the six read are
+  // skipped.
+  if (headerLength > songSize - 8)
+    return fail(std::string("header chunk length runs past the end of the ") + song.holder);
+  int format = be16(header + 8);
+  int tracks = be16(header + 10);
+  uint16_t division = be16(header + 12);
   if (format == 2) return fail("format 2 (independent sequences) is not supported");
   if (format > 2) return fail("unknown MIDI file format " + std::to_string(format));
   if (tracks == 0) return fail("the header announces no tracks");
@@ -256,18 +319,20 @@
   std::vector<TempoChange> tempos;
   std::vector<MeterChange> meters;
   int64_t endTick = 0;
-  size_t pos = 8 + size_t(headerLength);
+  // An offset in the whole file, like song.end.
+  size_t pos = song.begin + 8 + size_t(headerLength);
   int found = 0;
   // Only MTrk chunks count toward the tracks the header announces.
   while (found < tracks) {
-    if (pos >= size)
-      return fail("file ends after " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks");
-    if (size - pos < 8) return fail("chunk header cut short (byte " + std::to_string(pos) + ")");
+    if (pos >= song.end)
+      return fail(std::string(song.holder) + " ends after " + std::to_string(found) + " of " +
+                  std::to_string(tracks) + " tracks");
+    if (song.end - pos < 8) return fail("chunk header cut short (byte " + std::to_string(pos) + ")");
     uint32_t length = be32(data + pos + 4);
-    // size - pos is known to be at least 8, so this subtraction cannot wrap.
-    if (length > size - pos - 8)
-      return fail("chunk of " + std::to_string(length) + " bytes runs past the end of the file (byte " +
-                  std::to_string(pos) + ")");
+    // song.end - pos is known to be at least 8, so this subtraction cannot wrap.
+    if (length > song.end - pos - 8)
+      return fail("chunk of " + std::to_string(length) + " bytes runs past the end of the " + song.holder +
+                  " (byte " + std::to_string(pos) + ")");
     // Chunks of other types are skipped, as the format asks of readers.
     if (std::memcmp(data + pos, "MTrk", 4) == 0) {
       // found numbers the track among MTrk chunks only, so skipped chunks shift no track number.
